Asking for the archive tool's version can block forever. If the tool starts but then neither prints nor exits, or closes its output and keeps running, `archive_tool_version` waits with it, so `-V` hangs without saying why. Please give the tool ten seconds in total to answer and finish. A tool still running after that should be killed. If its output is still open by then and holds no banner, `error` should say that no version banner came within 10 seconds. A banner printed in time should still give the version, and the existing failure texts should stay as they are.

`archive_tool_version` blocks in two places once the tool has been spawned. The first is the `read` on `out[0]`, which returns only when the tool writes something or when the last copy of the pipe's write end is closed. The second is `waitpid` with flags 0, which returns only when the tool has ended. Neither call has a limit, so the function takes as long as the tool chooses to take.

A working archive tool started without arguments prints its banner and usage and exits, so the limit never matters for it. It matters when the program at that path is broken or is something else, for example a wrapper script stuck on a lock or a binary on a file system that has stopped responding. The version query is what someone runs to find out what is wrong with an installation, so a silent hang there is particularly unhelpful. `office_text.cpp` passes the fixed `archive_tool` path and an `error` string, so a reason placed in `error` has somewhere to go.

I want one deadline that covers both waits, not a separate limit for each. A timeout that restarted with every `read` would let a tool that prints one byte every few seconds go on until the 64 KiB cap is reached. With a single `steady_clock` time point taken just after the spawn, the remaining time only shrinks, and changes to the system clock do not affect it. Ten seconds is far more than printing a banner should need, even on a slow disk, and it is still short enough for someone waiting at a terminal.

For the reading side, `poll` in front of `read` fits the existing loop. `readable_before` passes `poll` the milliseconds left and returns false only when the deadline passes with nothing to read. `poll` also reports the end of the output as an event, so the `read` that follows returns 0 and the loop ends as it does today. An interrupted `poll` is repeated with a freshly computed remainder, so signals cannot extend the limit. The milliseconds are rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0. If `poll` itself fails for another reason, I fall back to the plain `read`, which is the present behaviour.

An alarm signal would be the other obvious way to interrupt the blocking calls. It would change signal handling for the whole process, and the loops here deliberately retry on `EINTR`, so it would work against the code that exists. Making the pipe non-blocking and sleeping between reads would also work, but `poll` wakes as soon as output arrives and needs no interval.

The waiting side has no equally simple call with a timeout. `reap` therefore asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and stops at the deadline. In the usual case the tool ends at about the moment its output closes, so this should cost a few short sleeps at most. Once the deadline has passed, `reap` sends `SIGKILL` and then waits without a limit, so that no zombie is left behind. The kill cannot hit an unrelated process that has reused the number, because a child that has not been waited for keeps its pid.

I choose `SIGKILL` over `SIGTERM` because a hung tool may ignore or delay a polite request, and then a second deadline would be needed. The tool was started without arguments only to print its banner, so it should have no work in progress worth saving. The signal goes to the spawned process alone. If that process is a script which started children of its own, they are not killed, but they cannot hold this function up either, because the read end is closed before the wait and only the direct child is waited for.

The error needs some care. The deadline can pass while the output already contains a banner, for instance when a tool prints it and then waits for something. The existing comment says that a banner is enough, and I keep that rule: `version_in_banner` searches whatever was collected, and only an empty result sets `error`. When the reading ran out of time, the existing text gets the suffix " within 10 seconds". When the output ended normally, the text stays exactly "printed no version banner", even if the tool then had to be killed for not exiting, since the missing banner is the whole reason in that case.

Take a script that sleeps for 1000 seconds and prints nothing. At present the `read` blocks for those 1000 seconds, then returns 0, and the caller gets an empty string with "printed no version banner". With the deadline, `poll` gives up after ten seconds, `timed_out` becomes true, the script is killed, and the caller gets an empty string with "printed no version banner within 10 seconds".

Now take a tool that prints "7-Zip [64] 26.02 : Copyright ..." and exits at once. Both versions of the code read the line, see the end of the output and return "26.02" with `error` untouched. If the same tool prints that line and then sleeps for 1000 seconds, the present code returns "26.02" only after the sleep, while the new code returns it after about ten seconds. I could search for the banner after every `read` and return sooner, but that would end healthy tools in the middle of their usage text, and the gain is limited to a case that is already broken.

The 64 KiB cap stays. A tool that writes without pause reaches it, the pipe is closed, and the tool's next write fails as before. If it ignores that failure and keeps running, `reap` now ends it at the deadline, whereas the present `waitpid` would never return. The comment at the top of the file describes how the version is obtained, so it should mention the limit too.

A test should use small scripts as the tool. One sleeps without printing and must produce the new text in clearly less time than its sleep. One prints a banner and then sleeps, and must still give the version. One closes its standard output and then sleeps, and must give the old text in bounded time. A script that exits at once without a banner should pin "printed no version banner" with no suffix. The first three each take about ten seconds, so they probably belong with the slower tests.

@@ -2,22 +2,27 @@
  * Answers questions about the program itself: the formats it reads, the file a loaded symbol came
  * from and the archive tool's version. The formats come straight from the plug-in's table. For the
  * version, archive_tool_version starts the tool without arguments, collects its output through a
- * pipe and has version_in_banner search it. An empty string means failure, and only
- * archive_tool_version gives a reason, in `error`.
+ * pipe and has version_in_banner search it. The tool has answer_limit to answer and to end; after
+ * that it is killed. An empty string means failure, and only archive_tool_version gives a reason,
+ * in `error`.
  */
 #include "tools/about.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "base/ascii.h"
 #include "plugin/families.h"
@@ -29,6 +34,43 @@
 namespace office_text {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the archive tool may take, from its start to its end.
+constexpr std::chrono::seconds answer_limit(10);
+
+// The time until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has bytes to read or has reached its end; false if `deadline` passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, milliseconds_left(deadline));
+    if (ready == 0) return false;
+    // Where poll itself fails, the read has to do without a limit.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the child `pid` to end, and kills it if it still runs at `deadline`.
+void reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (milliseconds_left(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child has not been waited for yet, so the number is still its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The banner's version: the first word after "7-Zip" that starts with a
 // digit ("7-Zip [64] 26.02 : Copyright ..." gives "26.02").
@@ -96,25 +138,32 @@
     error = "cannot be run: " + describe_errno(spawned);
     return {};
   }
+  // One deadline for the reading and the wait together.
+  const Clock::time_point deadline = Clock::now() + answer_limit;
+  bool timed_out = false;
   std::string output;
   char buf[4096];
   // The banner comes first; the usage after it is not needed.
-  for (ssize_t n; output.size() < 64 * 1024 && (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  while (output.size() < 64 * 1024) {
+    if (!readable_before(out[0], deadline)) {
+      timed_out = true;
       break;
     }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
   // Closed before the wait, so that a tool still writing gets an error instead of blocking on a
   // full pipe.
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  reap(pid, deadline);
+  // How the tool ended is not looked at: a banner is enough, even from a tool that was killed.
+  std::string version = version_in_banner(output);
+  if (version.empty()) {
+    error = "printed no version banner";
+    if (timed_out) error += " within " + std::to_string(answer_limit.count()) + " seconds";
   }
-  // The exit status is not looked at: a banner is enough.
-  std::string version = version_in_banner(output);
-  if (version.empty()) error = "printed no version banner";
   return version;
 }
 
